When a host path ends in a slash and its last item does not exist, setLastErrorForPath reports ERROR_PATH_NOT_FOUND even though the containing folder is there. Trailing slashes should not affect the choice between missing file and missing folder, because programs act on that difference.

For ENOENT, setLastErrorForPath cuts hostPath at its last slash and treats everything before it as the parent folder. That works when the path ends in a name. When it ends in a slash, the cut only drops that slash, so the string passed to statPath is the missing item itself. The check then always fails, and the function sets ERROR_PATH_NOT_FOUND without having looked at the real parent.

Take "/a/new/", where "/a" is a folder and "new" does not exist. At present the last slash is at index 6, parent becomes "/a/new", statPath fails and the result is ERROR_PATH_NOT_FOUND. If the search starts from the last character that is not a slash, index 5, it finds the slash at index 2. The parent is then "/a", which is a folder, so the path keeps ERROR_FILE_NOT_FOUND, exactly as "/a/new" does. If "/a" is missing too, the answer is still ERROR_PATH_NOT_FOUND.

I put the parent lookup into a small local helper that returns an empty string when there is no parent to check. Having each caller trim its paths would also work, but the function is used for file operations, security calls and opens, so the rule would be repeated in several places. Removing just one slash inside the function would still get "/a/new//" wrong, whereas find_last_not_of handles any number of them.

The existing exceptions have to survive. "/x" has only a leading slash, so the helper returns an empty string and the path keeps the plain mapping; "x" and an empty path behave the same way. "/x/" and "x/" now join them, where today they check "/x" and "x" as parents. A path made only of slashes has no name in it and also gives an empty parent. A test should pin down "/a/new/" and "/a/new//" with "/a" present, the same paths with "/a" missing, and "/x/" for a missing "x".

@@ -14,6 +14,21 @@
 #include "platform/win_file.h"
 
 namespace nimbrel::platform {
+
+namespace {
+
+// The folder that holds the item `hostPath` names. Slashes after the last name are ignored, so
+// "/a/b/" gives "/a" just as "/a/b" does. Empty when the path names no parent to check: no slash
+// before the last name, or only a leading one such as "/x".
+std::string parentFolder(const std::string& hostPath) {
+    auto last = hostPath.find_last_not_of('/');
+    if (last == std::string::npos) return {};
+    auto slash = hostPath.find_last_of('/', last);
+    if (slash == std::string::npos) return {};
+    return hostPath.substr(0, slash);
+}
+
+}  // namespace
 
 DWORD win32ErrorFromErrno(int error) {
     switch (error) {
@@ -91,12 +106,10 @@
     // Only ENOENT is refined: for "/a/b/c.txt", a missing or non-folder "/a/b" gives
     // ERROR_PATH_NOT_FOUND, while a folder "/a/b" keeps ERROR_FILE_NOT_FOUND.
     if (error == ENOENT) {
-        auto slash = hostPath.find_last_of('/');
-        // A path with no slash, or with only a leading one such as "/x", has no parent to check
-        // and keeps the plain mapping.
-        if (slash != std::string::npos && slash > 0) {
+        // A path with no parent to check keeps the plain mapping.
+        std::string parent = parentFolder(hostPath);
+        if (!parent.empty()) {
             struct stat st {};
-            std::string parent = hostPath.substr(0, slash);
             // A parent that statPath fails on for any reason counts as missing.
             if (statPath(parent, st) != 0 || !S_ISDIR(st.st_mode)) {
                 SetLastError(ERROR_PATH_NOT_FOUND);
